Captured header names are compared case-sensitively, although HTTP header names are case-insensitive. A configuration that lists "location" as a response header ends up with a second "Location" entry after normalization, and repeats already in the list, such as "X-Id" and "x-id", stay there. The same value is then configured for capture twice.

After normalization, each request or response header should be listed once regardless of case, keeping the first spelling and the existing order. Adding a captured header should treat case variants as already present. Request parameter names must remain case-sensitive, though exact repeats of them should also collapse to one entry.

The duplicate check in `addCapturedHeader` walks `capturedHeaders` and returns early when an entry has the same `source` and its name satisfies `equals`. That method is case-sensitive; `String` offers `equalsIgnoreCase` separately. For a request parameter this is the right comparison, because "id" and "ID" can be two different parameters. For a request or response header it is too strict, because HTTP defines header names as case-insensitive.

The effect is easiest to see with the `Location` entry. `ensureLocationHeader` builds a header with the name "Location" and the source `RESPONSE_HEADER`, then hands it to `addCapturedHeader`. If the list holds only ("location", `RESPONSE_HEADER`), the present comparison finds no match and appends a second entry, so the list has two entries for one response header. With a comparison that depends on the source, the existing entry matches and the list keeps its single entry, spelled "location".

There is a second way for repeats to get in. `capturedHeaders` is an attribute whose list can be filled directly, without going through `addCapturedHeader`, and reading a stored configuration probably fills it that way too. A better check in `addCapturedHeader` therefore doesn't help with repeats that are already in the list. `normalizeCapturedHeaders` is the natural place to remove those, since it is meant to run again after the list changes, and the master configuration already calls it.

So I want one definition of "the same capture" that both paths use. Two entries are the same when their sources are equal and their names are equal, ignoring case if the source is `REQUEST_HEADER` or `RESPONSE_HEADER`. Any other source, including `REQUEST_PARAMETER` and a value outside the known constants, keeps the present `equals` comparison. Choosing the two header sources explicitly, instead of testing for "not a parameter", means an unknown source never gets the looser rule by accident.

Lower-casing the names on entry would also make them comparable, but it would change the spelling that gets stored and written out for every header, even in lists without any repeat. Comparing without case leaves the names untouched. For repeats I keep the first entry in its position and drop the later ones, so the order of the remaining entries doesn't change. Take a list with ("X-Id", `REQUEST_HEADER`), ("x-id", `REQUEST_HEADER`), ("Id", `REQUEST_PARAMETER`) and ("id", `REQUEST_PARAMETER`). Today normalization keeps all four and appends "Location", which gives five entries. With the new rule "x-id" goes, both parameters stay, and "Location" is appended as the fourth entry.

`ArrayList` can only remove its last element, so dropping entries in the middle means building a second list. I add each entry to it unless an equivalent one is already there, and assign it back only if the sizes differ. A list without repeats is therefore not reassigned. The search is quadratic, but a list of configured headers is probably short, and a hash set would need a case-folded key for little gain.

The order inside `normalizeCapturedHeaders` matters slightly. Removing repeats comes first, before the three capture-all flags are cleared and derived again. Several "*" entries with the same source collapse into one, but one always remains, so each flag gets the value it gets today. "*" entries with different sources are different captures and all survive. The comment on clearing the flags says "Cleared first", which would no longer be true, so it has to say that they are cleared before the loop instead.

Two consequences need attention. If a user spells the entry "location", that spelling is now the only one in the list, so the code that looks up response headers must match names without regard to case. It probably does, as HTTP libraries usually behave that way, but it still has to be checked. The serialized configuration can also have fewer header entries than before; the list is written as a count followed by its elements, so the format itself is unaffected.

Tests should pin down that normalizing a list with only ("location", `RESPONSE_HEADER`) leaves one entry with that spelling, and that ("location", `REQUEST_HEADER`) doesn't stop the response entry from being added. The mixed list above should give "X-Id", "Id", "id" and "Location" in that order, and normalizing it again should change nothing. A list with two "*" entries for request headers should end up with one of them and `captureAllRequestHeaders` still set. Calling `addCapturedHeader` directly with "x-id" after "X-Id" should leave the list size alone for header sources and increase it for parameters.

@@ -3,12 +3,46 @@
  * and decides from a running counter which chainlets are blocked. The header flags are derived
  * data: normalizeCapturedHeaders has to run again after the list changes. The two chainlet shares
  * form one cycle and are set together by setChainletPercentage.
+ * The header list names each capture once: HTTP header names are compared without regard to case,
+ * request parameter names with it.
  */
 #include "technology/webserver/config/WSSensorConfig.h"
 
 #include "technology/webserver/config/SplitPercentage.h"
 
 namespace technology::ws::config {
+
+namespace {
+
+// The names of HTTP headers are case-insensitive, those of request parameters are not.
+bool isHttpHeader(int32_t source) {
+    return source == util::Header::REQUEST_HEADER || source == util::Header::RESPONSE_HEADER;
+}
+
+// True when both entries capture the same value: equal sources and equal names.
+bool isSameCapture(const util::Header& a, const util::Header& b) {
+    if (a.source != b.source) return false;
+    return isHttpHeader(a.source) ? a.name.equalsIgnoreCase(b.name) : a.name.equals(b.name);
+}
+
+bool containsCapture(const util::ArrayList<util::Header>& list, const util::Header& header) {
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        if (isSameCapture(list.get(i), header)) return true;
+    }
+    return false;
+}
+
+// Keeps the first entry of each capture, in the list's order, and drops the later ones.
+void removeRepeatedCaptures(util::ArrayList<util::Header>& list) {
+    util::ArrayList<util::Header> unique;
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        const util::Header& header = list.get(i);
+        if (!containsCapture(unique, header)) unique.add(header);
+    }
+    if (unique.size() != list.size()) list = unique;
+}
+
+}  // namespace
 
 WSSensorConfig::WSSensorConfig() {
     AttributeBase* members[] = {&captureRequests,
@@ -34,10 +68,7 @@
 }
 
 void WSSensorConfig::addCapturedHeader(const util::Header& header) {
-    const util::ArrayList<util::Header>& list = capturedHeaders.get();
-    for (uint64_t i = 0; i < list.size(); ++i) {
-        if (list.get(i).source == header.source && list.get(i).name.equals(header.name)) return;
-    }
+    if (containsCapture(capturedHeaders.get(), header)) return;
     capturedHeaders.get().add(header);
 }
 
@@ -47,11 +78,16 @@
     util::Header location;
     location.name = "Location";
     location.source = util::Header::RESPONSE_HEADER;
+    // An entry that spells the name in another case, such as "location", counts as present and
+    // keeps its spelling.
     addCapturedHeader(location);
 }
 
 void WSSensorConfig::normalizeCapturedHeaders() {
-    // Cleared first, so that a flag from an earlier list doesn't outlive its "*" entry.
+    // The list may have been filled without addCapturedHeader. One "*" entry per source remains,
+    // so the flags don't depend on the repeats.
+    removeRepeatedCaptures(capturedHeaders.get());
+    // Cleared before the loop, so that a flag from an earlier list doesn't outlive its "*" entry.
     captureAllRequestHeaders.set(false);
     captureAllResponseHeaders.set(false);
     captureAllRequestParameters.set(false);
